The web host keeps its wait total, its draw total and the flag for flip yields as three loose variables. Their starting values are written twice: once where they are declared and again in Install. A value added later can easily be left out of the reset and leak from one run into the next. Both present functions also repeat the same timed draw. Please state the starting values once, let an install restore them together, and keep the timed draw in one place. The reported milliseconds, the flip behaviour and the public functions must stay as they are.

The file-level state here is three separate variables: waited, drawn and virtualFlipYields. They are declared with the values 0, 0 and true, and Install assigns exactly the same three values again. Nothing ties the two lists together. If someone adds a fourth value, or changes a default in only one of the two places, the first run and a run after a later install start differently, and the compiler has nothing to say about it.

The second repetition is in the present functions. RealPresent and VirtualPresent both begin with the same call to Timed, with drawn as the total and a lambda around DrawFrame. The comment that explains why draw time and wait time are kept apart stands only in RealPresent, although the rule holds for VirtualPresent just as much. What really differs between the two is the wait after the draw: one always waits for an animation frame, while the other yields only if virtualFlipYields is set.

For the state, I put the three values into a small struct, RunState, with default member initializers, and keep one instance called run. Install then assigns run = RunState{}. The defaults stand in one place, and a member added later is reset without anyone having to remember it. A reset helper that assigns the three variables would be the smaller step, but it would still repeat the declared values, and that repetition is the weakness I want to remove.

For the draw, I add DrawTimed, which holds the one Timed call around DrawFrame and carries the comment about separate counting. I considered going further, with one shared present function that takes the wait as a function pointer and accepts a null pointer for the case without a yield. That would hide the only interesting difference behind a nullable argument. It would also read virtualFlipYields before the draw instead of after it. Keeping two short present functions leaves the if where it is, next to its comment.

Take a frame whose draw takes 3 ms and whose wait for the animation frame takes 13 ms. Under the present lines RealPresent puts 3 into drawn and 13 into waited, and under the new lines the same amounts go into run.drawn and run.waited. Now suppose a virtual run ends with waited at 13, drawn at 40 and virtualFlipYields false. A further Install gives 0, 0 and true today through three assignments, and gives 0, 0 and true afterwards through one. With yields off, VirtualPresent still skips the second Timed call altogether, so the wait total is not touched.

One detail needs care: Timed has to update the total itself and not a copy. It is handed waited and drawn directly today, so it probably takes a reference to double, and a double member of run binds to that in the same way. Assigning a fresh RunState changes the values inside run but not the object, so a reference taken before an install would still point at the live total, just as it does with the separate variables.

Callers should notice nothing. WaitedMilliseconds, DrawnMilliseconds and SetVirtualFlipYields keep their signatures and only read or write a member instead of a variable. The recorder subtracts WaitedMilliseconds from the page clock to get its work time, and it divides DrawnMilliseconds by the number of passes, so both totals must keep their meaning and their unit. web_main passes SetVirtualFlipYields a value that depends on the mode. That call still has to come after Install to have any effect, because an install turns yields back on both before and after this change.

A test should pin down the reset first: present some frames, turn yields off, install again, then check that both accessors return 0 and that a virtual flip yields once more. A second check should present on the virtual clock with yields off and expect WaitedMilliseconds to stay put while DrawnMilliseconds does not decrease. Such a test needs a page or substitutes for the quorvelt_web functions, so the recorder's own figures are probably the easiest practical check.

@@ -24,9 +24,14 @@
 
 namespace {
 
-double waited = 0;
-double drawn = 0;
-bool virtualFlipYields = true;
+// The state of one run, with the values every run starts from. Install puts a fresh one in place.
+struct RunState {
+    double waited = 0;              // milliseconds spent waiting for the page
+    double drawn = 0;               // milliseconds spent drawing frames
+    bool virtualFlipYields = true;  // on the virtual clock: a flip hands control to the page
+};
+
+RunState run;
 
 // Timing always uses the page's clock, even under the virtual clock.
 template <class Work>
@@ -43,7 +48,7 @@
 }
 
 void RealSleep(std::uint32_t milliseconds) {
-    Timed(waited, [milliseconds] { quorvelt_web_sleep(milliseconds); });
+    Timed(run.waited, [milliseconds] { quorvelt_web_sleep(milliseconds); });
 }
 
 // On the virtual clock time stands still: a sleep waits for nothing.
@@ -69,17 +74,21 @@
 
 void ShowCursor(bool visible) { quorvelt_web_show_cursor(visible); }
 
+// Draw time is counted in drawn, separately from the wait that may follow, which goes to waited.
+void DrawTimed(const Surface& frame) {
+    Timed(run.drawn, [&frame] { DrawFrame(frame); });
+}
+
 // The flip's wait for the vertical blank is the wait for the next animation frame.
 void RealPresent(const Surface& frame) {
-    // Draw time and frame-wait time are counted separately, in drawn and waited.
-    Timed(drawn, [&frame] { DrawFrame(frame); });
-    Timed(waited, quorvelt_web_wait_frame);
+    DrawTimed(frame);
+    Timed(run.waited, quorvelt_web_wait_frame);
 }
 
 void VirtualPresent(const Surface& frame) {
-    Timed(drawn, [&frame] { DrawFrame(frame); });
+    DrawTimed(frame);
     // With yields off, the run keeps the page until it ends.
-    if (virtualFlipYields) Timed(waited, quorvelt_web_yield);
+    if (run.virtualFlipYields) Timed(run.waited, quorvelt_web_yield);
 }
 
 // takeInput and pollEvents both drain the page's queue, so a key query sees events not yet pumped.
@@ -121,9 +130,7 @@
 
 void Install(Clock clock) {
     // Each install restarts the counters and turns flip yields back on.
-    waited = 0;
-    drawn = 0;
-    virtualFlipYields = true;
+    run = RunState{};
     ResetKeyState();
     if (clock == Clock::kVirtual) {
         // The headless host's clock and sound capture, behind this host's table.
@@ -135,10 +142,10 @@
     }
 }
 
-double WaitedMilliseconds() { return waited; }
+double WaitedMilliseconds() { return run.waited; }
 
-double DrawnMilliseconds() { return drawn; }
+double DrawnMilliseconds() { return run.drawn; }
 
-void SetVirtualFlipYields(bool yields) { virtualFlipYields = yields; }
+void SetVirtualFlipYields(bool yields) { run.virtualFlipYields = yields; }
 
 }  // namespace platform::web
